When the round-trip test for pages written by the wizard fails, its message often cannot explain why. It prints only the start of both pages, so a later difference is missing, and letters of a Windows-1251 page turn into replacement characters. The robots and caching choices of a round can also vary by compiler despite the fixed seed. A failed round should be repeatable, and its message should show where the pages part.

The comparison `again == written` is sound, since it looks at whole byte arrays. The weakness is in what it reports on failure. The message holds `written.left(1500)` and `again.left(1500)`, both passed through `QString::fromUtf8`. If the two pages first differ at byte 2000, the message prints two identical excerpts and the reader learns nothing. The UTF-8 conversion hides differences too: in a Windows-1251 page the bytes E0 and E1, each followed by an ASCII character, are both invalid UTF-8 and both become U+FFFD, so even a difference within the first 1500 bytes can look like none.

The second weakness is in how the round is set up. `answerAll(texts, 1 + random.bounded(4), random.bounded(2))` draws from the same generator in two arguments of one call, and C++ leaves their evaluation order to the compiler. Suppose the next two raw values lie at 0.8 and 0.3 of the generator's range. Evaluated left to right, they give robots 4 and caching false. Evaluated right to left, the 0.8 goes to caching, which becomes true, and robots becomes 2. A round that fails in one build may therefore be a different round in another, although the seed is fixed.

I draw the two choices in separate statements, robots first, which settles the order. Each choice probably consumes one value from the generator whichever comes first, so the random texts should stay what they are, and only the pairing of robots and caching can change on a compiler that went right to left.

For the message I want the first differing byte and its surroundings. `std::mismatch` with both end iterators finds it and also copes with one page being a prefix of the other: the offset is then the shorter length and the longer page shows what follows. The excerpt starts up to 100 bytes before the difference and spans at most 300 bytes. With the difference at byte 2000, it covers bytes 1900 to 2199 of each page, as far as the page reaches. I could decode each page in its own encoding instead, but the test would then have to carry that encoding along, and line breaks would still be invisible. Writing bytes outside printable ASCII as \xNN suits a byte-for-byte comparison better: E0 and E1 show as \xe0 and \xe1, and a lost carriage return shows as a missing \x0d. Cyrillic text is harder to read this way, which I accept because the offset and the ASCII markup around it locate the place.

The pass condition stays exactly `again == written`, and the round number stays in the message. The report is built in every round, also when the pages are equal; the offset is then the page's length and the text goes unused, which costs little over 12 rounds. No separate test is needed for the helper, since it only feeds the failure message. The one thing to watch is the start of the excerpt near the top of a page, where the offset minus 100 would be negative, so I clamp it to 0.

@@ -6,8 +6,32 @@
 #include "page/ExistingHead.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
+
+// Where two pages first differ, for a failure message: the byte's offset, and what each page
+// holds around it. Bytes outside printable ASCII are written as \xNN, so that line breaks and
+// the letters of any encoding show exactly as they differ.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &again)
+{
+    const auto places =
+        std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend());
+    const qsizetype offset = places.first - written.cbegin();
+    const auto excerpt = [offset](const QByteArray &page) {
+        const QByteArray around = page.mid(std::max<qsizetype>(offset - 100, 0), 300);
+        QByteArray text;
+        for (const char c : around) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex();
+        }
+        return text;
+    };
+    return "first difference at byte " + QByteArray::number(offset) + "\n" + excerpt(written) +
+           "\n---\n" + excerpt(again);
+}
 
 QByteArray pageFile(const QString &name)
 {
@@ -308,7 +332,11 @@
         texts[5] = random.bounded(2) ? QString::number(random.bounded(100)) : QString();
         chooseTarget(page);
         click(ControlName::BitBtn2);
-        answerAll(texts, 1 + random.bounded(4), random.bounded(2));
+        // Drawn one after the other: the compiler chooses the order of a call's arguments, and
+        // the seed must give the same rounds everywhere.
+        const int robots = 1 + random.bounded(4);
+        const bool caching = random.bounded(2) == 1;
+        answerAll(texts, robots, caching);
         const QByteArray written = doneAndApply(page);
         QVERIFY(written.contains(", noarchive, max-snippet:-1\">"));
 
@@ -319,10 +347,9 @@
             click(QString::fromLatin1(next));
         QCOMPARE(visibleStep(), 9);
         const QByteArray again = doneAndApply(page);
-        QVERIFY2(again == written, qPrintable(QStringLiteral("round %1: %2\n---\n%3")
-                                                  .arg(round)
-                                                  .arg(QString::fromUtf8(written.left(1500)),
-                                                       QString::fromUtf8(again.left(1500)))));
+        const QByteArray report =
+            "round " + QByteArray::number(round) + ": " + firstDifference(written, again);
+        QVERIFY2(again == written, report.constData());
         QVERIFY(m_dialogs->messages.isEmpty() && m_dialogs->errors.isEmpty());
     }
 }
